The terminal tests cover stop signals and a resize, but not the signals that end the process. Ending signals such as SIGTERM and SIGHUP should give the terminal back and exit with 1. Crashes such as SIGSEGV should give it back and die of the same signal. Please check both for a foreground process, and check that SIGTERM and SIGHUP do nothing to the terminal while ending signals are held off. A failure here leaves the user's shell in raw mode. The results must distinguish an exit with 1 from a process that simply went on, and show which signal killed it.

The header of `terminal_signals` promises three things that I want the tests to pin down. An ending signal gives the terminal back and exits with 1, a crash gives it back and dies of the signal, and `BlockEndingSignals` holds off the ending signals while the process ends by itself. The harness already provides most of what is needed: a pseudo-terminal, a foreground job, the bytes that reach the terminal, and a comparison of the modes.

The harness cannot report such an outcome reliably, though. `NotNoted` is 1, and that is also the status with which an ending signal is supposed to exit. If SIGTERM had no effect at all, `TakeTheSignal` would run on to its return and report 1, exactly as if the handler had ended the process. A status check for an ending signal would therefore prove nothing.

The second obstacle is in `RunJob`. When the job does not exit normally, the leader exits with 99, whatever signal killed the job. A SIGQUIT death and a SIGSEGV death look the same, so a handler that dies of the wrong signal goes unnoticed. `Stop` already does better for the leader itself, because it reports 100 plus the terminating signal.

Two examples show the difference. For SIGTERM in the foreground, the expected exit gives 1 from the job and 1 from the leader, and today a job that merely goes on without a note gives the same 1. With the new values the first result is `Ended`, still 1, while the second is `NotNoted`, now 3. For SIGQUIT, which is signal 3 on Linux, a killed job gives 99 today and 103 afterwards.

I move `NotNoted` rather than the exit status of the ending signal, because the latter belongs to the program and the former is private to this test. The value 3 is free, since `Noted` stays 0 and `ResizeNoted` stays 2. It also stays below 10, which matters because `Stop` takes the tens as the number of stops. A job that stopped once and noted nothing gives 13, which splits into one stop and status 3.

For deaths I give the existing offset a name, `DiedOf`, and use it in both `RunJob` and `Stop`. The bound that guards the split becomes `out.status < DiedOf`, so a value such as 103 is kept whole instead of being read as ten stops. Linux signal numbers end at 64, so the largest sum is 164 and fits in an exit status. A leader killed by its own alarm still reports 114, which matches no expected result.

Holding off needs a way to call `BlockEndingSignals` in the process that takes the signal, after the modes of the full screen are set and before `raise`. I add `held_off` as the last member of `Case`, with a default of false. Existing initialisers that leave it out keep compiling and keep their meaning. A separate copy of `TakeTheSignal` would duplicate the editor's start-up order, and that order should be written down once.

In a held-off case the process should survive `raise`, find neither a resize nor a continue, and return `NotNoted`. Nothing should reach the terminal, and the raw modes should still be set, because no handler has given anything back. This is the counterpart that makes the other rows meaningful: it shows that the restore bytes come from the signal and not from the process exiting.

I keep the new cases in a test of their own with a small local table. Each row needs only the signal, whether it is held off, and the expected status. The place is always the foreground, the number of stops is always 0, and whether the terminal is given back follows from `held_off`. The rows use the crash signals that the header lists, and a selection of the ending ones that includes a real-time signal.

I leave the background and orphaned places out deliberately. The header does not say what an ending signal does when the terminal belongs to another process group, so I would be guessing at the expectation. An orphaned process is itself the leader on which `alarm(10)` is set. SIGALRM is an ending signal, so a hang there could finish as an exit with 1 and pass by mistake. A foreground job is a forked child, and a child does not inherit the alarm.

The crash rows kill processes on purpose, and those signals dump core by default. I set the core size limit to zero in the leader, so that the job inherits it and the test run does not scatter core files. This needs `sys/resource.h`. The limit does not change which signal `WTERMSIG` reports, so the checks are unaffected.

The test should pin down four observations for each row: the bytes written, whether the starting modes are back, that there was no stop, and the exact way the process finished. For the bytes I expect `RestoreBytes` and nothing else, though the header promises that the save hook runs as well as that the terminal is given back. No save hook is set here, and the handler probably just skips it in that case. The comment at the top and the one on the editor's order speak only of stops, so both have to mention the wider use.

@@ -1,4 +1,4 @@
-// The stop signals on a terminal of the test's own: a pseudo-terminal that
+// The stop and ending signals on a terminal of the test's own: a pty that
 // is the controlling terminal of a session started for each case, with the
 // process that takes the signals in the foreground, in the background, or
 // in a process group no shell could continue (which the kernel never
@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,8 +35,12 @@
 
 constexpr char RestoreBytes[] = "<given back>";
 
-// Exit statuses of the process that takes the signal.
-constexpr int Noted = 0, NotNoted = 1, ResizeNoted = 2;
+// Exit statuses of the process that takes the signal. An ending signal
+// exits with 1, so a process that goes on exits with something else.
+constexpr int Noted = 0, Ended = 1, ResizeNoted = 2, NotNoted = 3;
+// Stands for a death by a signal: the signal's number is added to it. Every
+// exit status, with 10 for each stop, stays below.
+constexpr int DiedOf = 100;
 
 // What the editor is started with, and what comes of the signal.
 struct Case {
@@ -45,10 +50,11 @@
     bool given_back;
     int stops;
     bool noted; // once it goes on, the key wait is told to take the terminal again
+    bool held_off = false; // the ending signals are held off when the signal comes
 };
 
 // The editor's order: the handlers first (they keep the modes found), then
-// the modes of a full screen, then the stop.
+// the modes of a full screen, then the signal.
 int TakeTheSignal(const Case& c) {
     if (c.ignored) signal(c.sig, SIG_IGN);
     terminal_signals::Install();
@@ -58,6 +64,7 @@
     tcsetattr(0, TCSANOW, &raw);
     terminal_signals::SetRestoreBytes(RestoreBytes, sizeof RestoreBytes - 1);
     if (c.place == Place::Background) tcsetpgrp(0, getpgid(getppid()));
+    if (c.held_off) terminal_signals::BlockEndingSignals();
     raise(c.sig);
     terminal_signals::Noted noted = terminal_signals::TakeSignals();
     if (noted.resized) return ResizeNoted;
@@ -82,7 +89,7 @@
         ++stops;
         kill(job, SIGCONT);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) + 10 * stops : 99);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) + 10 * stops : DiedOf + WTERMSIG(status));
 }
 
 struct Outcome {
@@ -104,6 +111,8 @@
     pid_t leader = fork();
     if (leader == 0) {
         alarm(10); // a case that hangs ends here, failed
+        struct rlimit no_core {};
+        setrlimit(RLIMIT_CORE, &no_core); // the crashes are meant: no core files
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
@@ -114,8 +123,8 @@
     int status = 0;
     waitpid(leader, &status, 0);
     Outcome out;
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    if (out.status < 99) {
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : DiedOf + WTERMSIG(status);
+    if (out.status < DiedOf) {
         out.stops = out.status / 10;
         out.status %= 10;
     }
@@ -165,6 +174,45 @@
     }
 }
 
+// An ending signal and a crash give the terminal back as a stop does; then
+// the first exits with 1 and the second dies of the signal. While the
+// ending signals are held off, the process goes on and the terminal is left
+// as it is.
+TEST(TerminalSignals, AnEndGivesTheTerminalBackUnlessItIsHeldOff) {
+    struct End {
+        int sig;
+        bool held_off;
+        int status;
+    };
+    const End ends[] = {
+        {SIGHUP, false, Ended},
+        {SIGTERM, false, Ended},
+        {SIGINT, false, Ended},
+        {SIGUSR1, false, Ended},
+        {SIGALRM, false, Ended},
+        {SIGRTMIN, false, Ended},
+        {SIGSEGV, false, DiedOf + SIGSEGV},
+        {SIGBUS, false, DiedOf + SIGBUS},
+        {SIGABRT, false, DiedOf + SIGABRT},
+        {SIGFPE, false, DiedOf + SIGFPE},
+        {SIGILL, false, DiedOf + SIGILL},
+        {SIGQUIT, false, DiedOf + SIGQUIT},
+        {SIGTRAP, false, DiedOf + SIGTRAP},
+        {SIGSYS, false, DiedOf + SIGSYS},
+        {SIGHUP, true, NotNoted},
+        {SIGTERM, true, NotNoted},
+    };
+    for (const End& e : ends) {
+        const bool given_back = !e.held_off;
+        Outcome out = Stop({e.sig, Place::Foreground, false, given_back, 0, false, e.held_off});
+        std::string what = std::string(strsignal(e.sig)) + (e.held_off ? ", held off" : "");
+        EXPECT_EQ(out.written, given_back ? RestoreBytes : "") << what;
+        EXPECT_EQ(out.modes_back, given_back) << what;
+        EXPECT_EQ(out.stops, 0) << what;
+        EXPECT_EQ(out.status, e.status) << what;
+    }
+}
+
 TEST(TerminalSignals, AResizeIsNotedApartFromAContinue) {
     pid_t pid = fork();
     if (pid == 0) {
